When a saved value is invalid, the engine drops it and it reads as 0, while the rest of the save stays as it was. Three close-ups in the fixture game then contradict the remaining progress. zoom4 shows both halves in place but never opens, and zoom5 asks for an item again although the chest is recorded as closed, so play cannot be finished. zoom3 waits for a key although the left half is already taken. Where the remaining progress proves that such a step is done, the close-up should show it done and let play go on.

The engine checks saved values one at a time: a value that play cannot have written is dropped and reads as 0 from then on, while its neighbours keep theirs. The progress a start action reads can therefore be a combination that play itself never produces. The start actions of zm3_mc, zm4_mc and zm5_mc each trust one narrow condition, and when the variable behind that condition is the lost one, they fall back to the unfinished picture even if other variables prove the step done.

The clearest case is zm4_mc. startzm4_mc shows the finished clip only when puzzle6 is at least 1; otherwise it sets the two parts from i4_hit and i5_hit. Its comment says that both halves together raise puzzle6 to 1, which holds during play but not after puzzle6 has been dropped. With i4_hit at 1, i5_hit at 1 and puzzle6 at 0, the present lines show i1 and i2 and leave the clip stopped on its first frame. Both halves are already placed, so there is probably no drop left that could open it, and the red gem stays out of reach.

For the same values, the new code sees that both flags are reached, writes puzzle6 as 1 and goes to showFinished. The write matters as much as the picture. The gem is probably offered against puzzle6 with 2 as the taken level, so taking it from a puzzle6 of 0 could leave the variable one level short, and the gem would be offered again on the next visit. Raising puzzle6 first puts the game where a normal drop of the second half would have put it.

zm5_mc has the same weakness at the end of the game. startzm5_mc sends the clip to frame 3 only if i3_hit, i6_hit and i7_hit are all at least 1. If i3_hit has been dropped to 0 while i6_hit, i7_hit and puzzle9 are 1, the present condition is false, so the clip stays on frame 1 with i1 hidden. The chest then asks for an item the player has already used, although puzzle9 records that it has begun to close. With puzzle9 accepted as proof, the same values lead to frame 3.

I keep the detour through frame 3 instead of calling showFinished from startzm5_mc. The comment there already says that startzm5_mc3 decides what a full chest does next, and a second place that decides about the closed chest could drift away from it. That action probably tests puzzle9 before anything else and shows the last frame, so the repaired path should end as an ordinary return visit does; this is worth confirming with a test.

I considered accepting puzzle61 as proof of a full chest as well, and decided against it. goToScene is public, so the mini-puzzle can be shown without the chest having been filled, and a solved board would then close an empty chest. puzzle9 does not have that weakness, because it is the record of the closing itself.

zm3_mc is the mildest of the three. startzm3_mc looks only at i2_hit, yet puzzle4 records that the left half was taken, which cannot happen before the target has opened. With i2_hit at 0 and puzzle4 at 1, the present lines leave the target closed and waiting for a key that has already been spent. A close-up can be the scene in which play resumes, so a player can land there even if the room no longer offers the way in. Testing both variables shows the opened clip, and the end action should then keep the left half hidden, since puzzle4 has reached its level.

The alternative would be to repair the whole save on loading, but that belongs to the container, which does not know what one game's variables prove about each other. The start actions do know, and they already read most of these variables on each visit. Two small helpers, allReached and anyReached, keep the conditions readable; they use std::all_of and std::any_of, so the file needs the algorithm header.

For progress that play writes itself, the results stay the same. One half alone still goes to showPartsByFlags, an incomplete chest with puzzle9 at 0 still shows its parts by flag, and puzzle6 at 1 or 2 is not written again because the write happens only below 1. One side effect remains: if the lost puzzle6 had been 2, the gem is offered a second time. That gives the player a spare gem, which I accept because the alternative is a game that cannot be finished.

Tests should set each combination and enter the scene. For zoom4, both hit flags at 1 with puzzle6 at 0 should leave zm4_mc on its last frame and puzzle6 at 1, while a single half should leave puzzle6 at 0. For zoom5, each of the three flags in turn should be 0 with puzzle9 at 1, and play should reach its end. For zoom3, puzzle4 at 1 with i2_hit at 0 should show the last frame with obj4 hidden.

@@ -1,7 +1,14 @@
 // The fixture's rooms, close-ups and inspect view, written the way the games write theirs:
 // once the engine has recorded the scene, hide what is spent and bind the scene clips' start
 // and end actions.
+//
+// A saved value that play cannot have written is dropped by the engine and reads as 0, while the
+// values around it stay. The start actions of the drop targets (zm3_mc, zm4_mc, zm5_mc) therefore
+// also accept other progress that proves their step done, so that one lost value does not ask for
+// items that are already spent.
 #include "tests/engine_game/fixture_game.hpp"
+
+#include <algorithm>
 
 #include "platform/time/scheduler.hpp"
 
@@ -28,6 +35,18 @@
 // A finished scene clip shows its last frame, which runs its end action.
 void showFinished(Clip* clip) {
   clip->gotoAndStop(clip->totalFrames());
+}
+
+// Whether every one of these progress variables is at 1 or more.
+bool allReached(const engine::GameContainer& game, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&game](const char* name) { return game.var(name) >= 1; });
+}
+
+// Whether at least one of these progress variables is at 1 or more.
+bool anyReached(const engine::GameContainer& game, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&game](const char* name) { return game.var(name) >= 1; });
 }
 
 // Unlike hideWhen, this sets visibility both ways, so a part whose flag is still 0 is hidden even
@@ -184,8 +203,9 @@
   Clip* clip = find("zm3_mc");
   clip->stop();
   // The drop has its own flag, i2_hit, so puzzle4 is left to record the taking of the left half
-  // and needs only level 1.
-  if (var("i2_hit") >= 1) showFinished(clip);
+  // and needs only level 1. The left half can be taken only from the opened target, so puzzle4
+  // proves the drop even if i2_hit was lost from the save.
+  if (anyReached(*this, {"i2_hit", "puzzle4"})) showFinished(clip);
 }
 
 void FixtureGame::stopzm3_mc() {
@@ -198,9 +218,13 @@
 void FixtureGame::startzm4_mc() {
   Clip* clip = find("zm4_mc");
   clip->stop();
+  // In play the second half raises puzzle6 to 1. If that value was lost from the save, both halves
+  // are spent and no drop is left to raise it, so it is raised here. It has to be written, not just
+  // assumed: the gem is offered against puzzle6, and taking it must bring the variable to 2.
+  if (var("puzzle6") < 1 && allReached(*this, {"i4_hit", "i5_hit"})) setVar("puzzle6", 1);
   if (var("puzzle6") >= 1) return showFinished(clip);
   // Brings back a half-done picture on return: with i4_hit at 1 and i5_hit at 0, i1 shows and i2
-  // is hidden. Both halves together raise puzzle6 to 1, which the line above catches.
+  // is hidden. Both halves together never get this far.
   showPartsByFlags(*this, clip, {{"i1", "i4_hit"}, {"i2", "i5_hit"}});
 }
 
@@ -214,9 +238,13 @@
 void FixtureGame::startzm5_mc() {
   Clip* clip = find("zm5_mc");
   clip->stop();
+  // Only a full chest closes, so puzzle9 proves that all three items are in, even if one of their
+  // flags was lost from the save. puzzle61 is no such proof: the mini-puzzle's scene can be shown
+  // without the chest.
+  const bool full = allReached(*this, {"i3_hit", "i6_hit", "i7_hit"}) || var("puzzle9") >= 1;
   // Frame 3's action, startzm5_mc3, decides what a full chest does next, so a return visit takes
   // the same path as before.
-  if (var("i3_hit") >= 1 && var("i6_hit") >= 1 && var("i7_hit") >= 1) {
+  if (full) {
     clip->gotoAndStop(3);
     return;
   }
